Setting a one-value capability from a one-value container can store a wrong number. The container's item is decoded with the type the capability holds at that moment, not the type the host declares. When the host's type is the wider one, the parts of its number are merged: 300 sent as TWTY_UINT16 to a capability holding TWTY_UINT8 becomes 45. The number the host sends should be the number stored, as it already is for an enumeration. Please also tidy how the container fields are read, so it is clear which type governs an item. Other sets must keep their results.

SetItem reads the host's item by two different rules. For an enumeration it calls CopyItem with hostType, the type the host declares, and takes the item once. For a one-value container it calls CopyItem with mItemType, the type the capability holds, asks for the repeated parts to be combined, and only then passes the result through GetItemValue with hostType. The second rule is sound only while the held type is at least as wide as the host's.

The combining exists because the Item word of a TW_ONEVALUE carries narrow items more than once: a 2-byte item fills it twice and a 1-byte item four times. ORing equal parts together gives the item back. If the parts are taken narrower than the item really is, though, they are not repeats of one another but different bytes of a single number, and ORing them destroys it. GetItemValue runs afterwards and cannot recover what has been lost.

Suppose the capability holds TWTY_UINT8 and the host sends 300 as TWTY_UINT16, so the Item word is 0x012C012C. The present lines treat that word as four single bytes, and 0x2C | 0x01 gives 0x2D, which is 45. The same happens one size up: with TWTY_UINT16 held and 65538 sent as TWTY_UINT32, the word 0x00010002 is split into halves and becomes 3. Such mixes are legitimate, because any number type fits a capability that holds a number. A capability can also get into this state by itself, since an accepted set takes over the host's item type: one narrow set is enough to spoil a later wide one.

The obvious repair is to pass hostType to CopyItem in the one-value case as well. I don't want to go that far, because it would alter sets that work now. If the capability holds TWTY_UINT32 and the host sends 5 as TWTY_UINT16 but leaves unrelated bits in the other half of the word, the whole word is copied today and GetItemValue probably cuts it down to the host's 16 bits. Combining by hostType would OR those unrelated bits into the value. So I take the wider of the two types: the host's when it is larger, and the held one otherwise.

With that rule, 0x012C012C is read as two halves of 0x012C and gives 300, and 0x00010002 is copied whole and gives 65538. When both types have the same size, or the held one is wider, CopyItem receives mItemType exactly as before. The enumeration case keeps its single copy by hostType and still skips GetItemValue, because I have no reason to change its results.

I put this decision into a file-local function, HostValue, which receives the item, both types and the kind of container. It needs only the public static routines of CCapability, so no class declaration has to change. SetItem is then left with one line that obtains the value, and the rule for choosing the width sits next to the comment that explains it.

ReadHostItem is the other half of the reading, and there the container layout is buried under four memcpy calls that differ only in field and destination. A small template, ReadField, copies one field out by offset, so the bytes still need no particular alignment. ReadHostItem keeps its signature, its order of checks and the item pointer it returns. That matters because the extended one-value capability also calls it, passing 0 for itemBytes.

The read-only test needs no change. It refuses as soon as hostType differs from mItemType, and the corrected value can differ from the old one only when the types differ, so a read-only capability accepts and refuses the same sets as before. The comment at the top of the file does need mending, though. It says that setting changes only mCurrent, although the item type follows the host's. What keeps GetDefaultValue stable is that mValue is left alone, and the comment should say that.

A test should set a capability holding TWTY_UINT16 to a TWTY_UINT8 value, then to 300 as TWTY_UINT16, and expect 300 from GetCurrentValue. A second should send 65538 as TWTY_UINT32 while TWTY_UINT16 is held. I would also pin down a narrower host type against a wider held one, and the same wide value arriving through an enumeration, since both should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Holds one value next to the value it was constructed with, and exchanges it with the host.
  * SetItem accepts a one-value container or the current item of an enumeration; ReadHostItem finds
- * the item in either. Setting changes only mCurrent, so GetDefaultValue keeps answering the
- * constructed value.
+ * the item in either, and HostValue reads it as the item type the host declares. That type may be
+ * wider than the one held so far. Setting changes mCurrent and the item type but not mValue, so
+ * GetDefaultValue keeps answering the constructed value.
  */
 #include "CCapOneValue.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 #include "CTwException.h"
+
+namespace {
+
+// One field of a host's container, copied out so that its address need not be aligned.
+template <class T>
+T ReadField(const char* container, size_t offset) {
+  T field;
+  std::memcpy(&field, container + offset, sizeof field);
+  return field;
+}
+
+// The value word of a host's item. An enumeration lists each item once, but the Item word of a
+// one-value repeats narrow items, and the repeats are ORed together. They are taken as wide as
+// the wider of the two types: 300 in two bytes, read as repeats of one byte, would give
+// 0x2C | 0x01, which is 45.
+UInt32 HostValue(const char* item, UInt16 hostType, UInt16 ownType, bool fromOneValue) {
+  UInt32 word = 0;
+  if (!fromOneValue) {
+    CCapability::CopyItem(item, &word, hostType, false);
+    return word;
+  }
+  bool hostIsWider = CCapability::GetCapSize(hostType) > CCapability::GetCapSize(ownType);
+  CCapability::CopyItem(item, &word, hostIsWider ? hostType : ownType, true);
+  return CCapability::GetItemValue(word, hostType);
+}
+
+}  // namespace
 
 CCapOneValue::CCapOneValue(UInt32 id, UInt16 itemType, UInt32 value, bool readOnly, CapCallbackProc callback)
     : CCapability(id, TWON_ONEVALUE, itemType, readOnly, callback), mValue(value), mCurrent(value) {}
@@ -24,15 +52,14 @@
 void CCapOneValue::ReadHostItem(const TW_CAPABILITY* cap, UInt64 itemBytes, UInt16& hostType, const char*& item) {
   if (cap->ConType == TWON_ONEVALUE) {
     const char* p = HostContainer(cap, offsetof(TW_ONEVALUE, Item) + itemBytes);
-    std::memcpy(&hostType, p + offsetof(TW_ONEVALUE, ItemType), sizeof hostType);
+    hostType = ReadField<UInt16>(p, offsetof(TW_ONEVALUE, ItemType));
     item = p + offsetof(TW_ONEVALUE, Item);
     return;
   }
   const char* p = HostContainer(cap, offsetof(TW_ENUMERATION, ItemList));
-  TW_UINT32 count, current;
-  std::memcpy(&hostType, p + offsetof(TW_ENUMERATION, ItemType), sizeof hostType);
-  std::memcpy(&count, p + offsetof(TW_ENUMERATION, NumItems), sizeof count);
-  std::memcpy(&current, p + offsetof(TW_ENUMERATION, CurrentIndex), sizeof current);
+  hostType = ReadField<UInt16>(p, offsetof(TW_ENUMERATION, ItemType));
+  TW_UINT32 count = ReadField<TW_UINT32>(p, offsetof(TW_ENUMERATION, NumItems));
+  TW_UINT32 current = ReadField<TW_UINT32>(p, offsetof(TW_ENUMERATION, CurrentIndex));
   // Tested before the index is used for an address; an empty list is refused too.
   if (current >= count) CTwException::Throw(TWRC_FAILURE, TWCC_BADVALUE);
   UInt64 size = GetCapSize(hostType);
@@ -49,13 +76,7 @@
   const char* item;
   bool fromOneValue = cap->ConType == TWON_ONEVALUE;
   ReadHostItem(cap, sizeof(TW_UINT32), hostType, item);
-  UInt32 read = 0;
-  if (fromOneValue) {
-    CopyItem(item, &read, mItemType, true);
-    read = GetItemValue(read, hostType);
-  } else {
-    CopyItem(item, &read, hostType, false);
-  }
+  UInt32 read = HostValue(item, hostType, mItemType, fromOneValue);
   // A read-only capability still accepts a set that repeats its present type and value; only a
   // real change is refused. The test stands before the assignments, so a refusal alters nothing.
   if (mReadOnly && (hostType != mItemType || read != GetItemValue(UInt32(mCurrent), mItemType)))
